The import and read benchmarks can publish a figure for a puzzle that did not come through whole. Their untimed check before the timing starts accepts any import that yields an image, and any file bytes that the reader accepts. An import that loses its notes, or a read-back with fewer clues, would therefore be timed and look like a speed-up. Both benchmarks should report an error that says what is wrong when the size, grids, clues or texts of the bench puzzle do not arrive. A puzzle that comes through whole should be measured as it is today.

Both `ImportText15x15` and `ReadBinary15x15` start with an untimed trial, so that a failing puzzle ends in `SkipWithError` instead of a misleading number. The idea is sound, but the condition is too weak. The import trial only asks whether `importText` returned a non-null pointer, and the read-back trial only asks whether `readPuzzleBytes` returned true. Neither looks at what is in the image.

That matters because the dangerous failure for a benchmark is a partial one. A null import is obvious and is already caught. An importer that skips the notes, or stops before the last clue, still returns an image and does less work per pass. The result looks like an improvement, and the byte count passed to `SetBytesProcessed` credits it with the full input.

Take an import that returns an image with 225 solution characters and 30 clues, but with an empty `notes`. Under the present condition `!importText(text)` is false, so the benchmark goes on to time it. With the new check, `importFault` reaches the test on the texts and returns "the bench puzzle imports without all its texts", which becomes the skip message. For a null pointer it returns "the bench puzzle does not import", the same text as today.

The expected values follow from the puzzle itself. It is 15x15 without blocks and has 15 Across and 15 Down words, so the header must say 15 by 15 with a clue count of 30. The `clues` vector must hold 30 entries, and `solution` and `fill` must each have 15 * 15 = 225 characters. I give the side and the clue count names beside `textPuzzle`, with a comment that ties them to it, because the literal size sits in the text just below and the two have to agree.

An empty clue needs its own test. In the file image an empty clue means "none", so a vector of 30 entries could still hide a lost clue. Similarly, an empty title, author, copyright or notes string means that the text is absent. Since the bench puzzle sets all four, testing for emptiness is enough to notice a missing one. I do not repeat the literal texts in the check, because whether the importer gets each character right is a question for its tests, while the benchmark needs to know that the full amount of work is done.

The read-back can be stricter, because there is something exact to compare with. `convertTextPuzzle` is documented to return the image that a binary file of the puzzle would read as, apart from the checksums. So `sameContents` compares the size, the clue count, both grids, the four texts and the clues of the imported image with those of the image read from the bytes. I leave the header checksums out, since only the writer fills them in and a comparison of whole headers could fail for a perfectly good file.

As an example, suppose the reader accepts the bytes but produces 29 clues where the import had 30. Today the trial sees true and the timing loop starts. With the comparison, the clue counts or the `clues` vectors differ, `sameContents` returns false and the benchmark is skipped with "the written puzzle reads back with other contents". Bytes that the reader rejects outright keep the existing message, so the two failures can be told apart.

One detail needs care: `serializePuzzle` takes the image by non-const reference and writes checksums into its header. The file-writing function beside it also frees the image's grid strings, and I would rather not depend on whether the in-memory version does the same. Therefore the writer gets a copy, and the imported image stays untouched as the reference for the comparison. The copy is made before the timing loop, so it costs nothing in the measurement.

I considered checking the result inside the timed loops instead, but that would add the comparison to the measured time and change the figures for a healthy puzzle. The input is the same on every pass, so one trial before the loop should be representative. Returning a message from `importFault` rather than a bool also lets both benchmarks share one check and still say which part is missing. The messages are string literals, so the pointer remains valid in `ImportText15x15`, where the temporary image is destroyed before the message is used.

This file has no tests of its own, so the check to make is a run of both benchmarks: with the present puzzle neither should be skipped, because 15 by 15, 225 characters, 30 non-empty clues and four texts are what the input describes. To see the guards work, one can temporarily clear `notes` on the imported image before `importFault` is called, or on `check` after the read, and expect the texts message in the first case and the contents message in the second.

@@ -12,6 +12,10 @@
 #include "doc/text_import.h"
 
 namespace {
+
+// The size and clue count that textPuzzle() writes; importFault() expects them of the image.
+constexpr int PuzzleSide = 15;
+constexpr int PuzzleClues = 2 * PuzzleSide;
 
 // A 15x15 text puzzle without blocks: 15 Across and 15 Down words.
 std::string textPuzzle() {
@@ -38,6 +42,35 @@
     return gw::convertTextPuzzle(tp);
 }
 
+// Says what is wrong with an import of textPuzzle(), or returns null when its size, grids, clues
+// and texts all arrived. The messages are literals, so they outlive the image.
+const char* importFault(const gw::PuzzleFileImage* image) {
+    if (!image) return "the bench puzzle does not import";
+    const gw::FileHeader& header = image->header;
+    if (header.width() != PuzzleSide || header.height() != PuzzleSide)
+        return "the bench puzzle imports with the wrong size";
+    const size_t cells = size_t(PuzzleSide * PuzzleSide);
+    if (image->solution.size() != cells || image->fill.size() != cells)
+        return "the bench puzzle imports without its whole grids";
+    if (header.clueCount() != PuzzleClues || image->clues.size() != size_t(PuzzleClues))
+        return "the bench puzzle imports with the wrong number of clues";
+    // An empty clue stands for "none", so the count alone does not show a lost one.
+    for (const std::string& clue : image->clues)
+        if (clue.empty()) return "the bench puzzle imports with an empty clue";
+    if (image->title.empty() || image->author.empty() || image->copyright.empty() || image->notes.empty())
+        return "the bench puzzle imports without all its texts";
+    return nullptr;
+}
+
+// Compares size, grids, clues and texts. The header checksums are left out, because only the
+// writer fills them in.
+bool sameContents(const gw::PuzzleFileImage& a, const gw::PuzzleFileImage& b) {
+    return a.header.width() == b.header.width() && a.header.height() == b.header.height() &&
+           a.header.clueCount() == b.header.clueCount() && a.solution == b.solution && a.fill == b.fill &&
+           a.title == b.title && a.author == b.author && a.copyright == b.copyright && a.notes == b.notes &&
+           a.clues == b.clues;
+}
+
 void RegionChecksum39x39(benchmark::State& state) {
     // 39 * 39 = 1521 bytes of letters cycling from A to Z.
     std::vector<uint8_t> grid(39 * 39);
@@ -51,10 +84,10 @@
 
 void ImportText15x15(benchmark::State& state) {
     const std::string text = textPuzzle();
-    // One untimed import first, so a puzzle that fails reports an error instead of timing the
-    // quick null path.
-    if (!importText(text)) {
-        state.SkipWithError("the bench puzzle does not import");
+    // One untimed import first, so a puzzle that fails or loses a part reports an error instead of
+    // timing the shorter path.
+    if (const char* fault = importFault(importText(text).get())) {
+        state.SkipWithError(fault);
         return;
     }
     // Each pass parses, checks and converts anew, and the returned image is freed inside the loop,
@@ -66,18 +99,26 @@
 
 void ReadBinary15x15(benchmark::State& state) {
     std::unique_ptr<gw::PuzzleFileImage> image = importText(textPuzzle());
-    if (!image) {
-        state.SkipWithError("the bench puzzle does not import");
+    if (const char* fault = importFault(image.get())) {
+        state.SkipWithError(fault);
         return;
     }
     // The binary bytes come from the same imported puzzle, so the reader's input matches the text
     // benchmark's puzzle.
-    const std::vector<uint8_t> bytes = gw::serializePuzzle(*image);
+    // The writer changes the image it is given, so it gets a copy and the import stays as the
+    // reference for the read-back.
+    gw::PuzzleFileImage written = *image;
+    const std::vector<uint8_t> bytes = gw::serializePuzzle(written);
     {
-        // An untimed read-back in its own scope; bytes the reader rejects skip the benchmark.
+        // An untimed read-back in its own scope; bytes that the reader rejects, or that give
+        // another puzzle than the import, skip the benchmark.
         gw::PuzzleFileImage check;
         if (!gw::readPuzzleBytes(bytes.data(), bytes.size(), check)) {
             state.SkipWithError("the written puzzle does not read back");
+            return;
+        }
+        if (!sameContents(*image, check)) {
+            state.SkipWithError("the written puzzle reads back with other contents");
             return;
         }
     }
